The frame stats table assumes that screen names are at most 32 characters long. A longer name pushes the rest of its row to the right, so its figures no longer stand under their headings. A name of several hundred characters loses the end of its row and its line break, and the next screen then runs on in the same line. Make the table fit its contents, so that the columns line up in the heading and in every row and no row is cut short. A table whose cells already fit should come out exactly as it does today.

The report formats the heading and each screen's row separately, with two `snprintf` calls whose format strings repeat the same widths: 32 for the screen name, 7 for the counts and 20 for the groups of timings. In `printf` such a width is only a minimum. A cell that is longer than its width is printed in full, and everything after it in that row moves to the right. The heading and the other rows do not know about this and stay where they were.

The name is the cell most likely to do this, because it is whatever string the caller files frames under. The entry benchmark looks screens up by a path, so names with several segments are probably normal. Take `menus/settings/graphics/advanced/shadows`, which has 40 characters. Today the heading pads `screen (ms)` to 32, while this row uses 40, so each later column of the row starts 8 characters to the right of its heading. A table is read by scanning down a column, and that is what breaks here.

The second problem is worse, because it loses data. Each line goes through `char line[400]`, which holds 399 characters and the terminator. Suppose a 300-character name is entered in one frame with an update of 5.25 ms and no drawing. The full line would take 414 characters, so the last 15 are dropped: seven spaces of padding, the last separator, the `5.25` of the entering column and the newline. Since the newline is gone, the next screen's `frame stats:` follows directly in the same line of output.

Enlarging the buffer or the 32 would only move both limits. Shortening long names with an ellipsis would keep the columns straight, but two paths that differ only in the shortened part would then look the same, and the name is the key a reader needs. I prefer to let the columns grow. That requires all the cells to be known before the first line is written, because the heading comes first and the longest name may come last.

So the report collects rows of strings, with the heading as the first row, and writes them at the end. A `columns` table in the anonymous namespace describes each column once: its heading, the text before it, its minimum width and its alignment. This also removes the duplication that the comment about changing both widths together warns about. `columnWidths()` takes the larger of the minimum width and the longest cell, and `appendRow()` writes any row, heading included, with those widths. Building each line as a `std::string` removes the fixed limit as well.

With the 40-character name, the first column becomes 40 wide everywhere. The heading then has 29 spaces of padding after `screen (ms)` instead of 21, and a short name such as `title` is padded to 40 too, so the separators stand in the same position on each line. With the 300-character name, the row comes out with all its 414 characters, including `5.25` and the newline, and the next screen starts on its own line. Such a table is very wide, but it is complete.

The minimum widths stay at 32, 7 and 20 because ordinary output should not change. `--frame-stats` prints this text through `std::puts`, and someone may compare two runs or search the output with a script. If each cell fits its minimum, the widths are the present ones, the separators are the same and the text is identical. The names are left-aligned and the counts right-aligned, as `%-32s` and `%7zu` do today.

The last column needs care. It is printed with a plain `%s` now, so nothing follows its text. If `appendRow()` padded it like the other left-aligned columns, rows with a short figure would gain trailing spaces under the longer heading `entering worst`. It therefore skips the padding after the final column, which is also why that column's minimum width is 0.

The same treatment covers the other columns at no extra cost. Three timings such as `12345 / 123456 / 123456` take 23 characters and overflow their 20 today, and a count of ten million or more overflows its 7. Both now widen their column. Widths are counted in bytes, which is also how `snprintf` pads, so a name with multi-byte characters is aligned no better and no worse than before. Measuring display width would be a separate matter.

The subtraction in `appendRow()` that gives the padding is unsigned, so a width smaller than its cell would wrap around. This cannot happen here, because the widths are computed from the very rows that are then written. Keeping the strings of all rows in memory until the end costs little, since there is one row per screen, while the samples behind it grow with each frame. The only new header is `<array>`, and the signature of `report()` stays as it is for its callers.

A test should file frames under one short name and one name longer than 32 characters, split the report into lines, and check that each `|` stands at the same position in the heading and in both rows. A second case should use a name of about 300 characters followed by another screen, and check that each screen has its own line and that the entering figure is present. A third should pin the exact text for a short name, including the absence of trailing spaces, since unchanged ordinary output is part of what is wanted.

@@ -2,11 +2,13 @@
  * Collects the cost of frames per screen and turns it into a text table. frame() files each
  * measurement under the screen's name, and report() reads medians, 99th percentiles and worst
  * values from those lists through quantile(). The samples are kept until clear(), so memory grows
- * with the length of the run. Nothing here takes a lock.
+ * with the length of the run. The table is laid out once all its rows are known, so a long screen
+ * name widens the column in every row. Nothing here takes a lock.
  */
 #include "engine/frame_stats.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,52 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, v >= 100 ? "%.0f" : v >= 10 ? "%.1f" : "%.2f", v);
     return buf;
+}
+
+// A column of the report, described once for the heading and the rows.
+struct Column {
+    const char* heading;
+    const char* before;  // what stands between the previous column and this one
+    size_t minWidth;     // a longer cell widens the column
+    bool rightAligned;
+};
+
+constexpr std::array<Column, 8> columns{{
+    {"screen (ms)", "frame stats: ", 32, false},
+    {"entries", " ", 7, true},
+    {"frames", " ", 7, true},
+    {"update med/p99/worst", " | ", 20, false},
+    {"draw med/p99/worst", " | ", 20, false},
+    {"drawn", " ", 7, true},
+    {"first draw med/worst", " | ", 20, false},
+    {"entering worst", " | ", 0, false},
+}};
+
+using Row = std::array<std::string, columns.size()>;
+using Widths = std::array<size_t, columns.size()>;
+
+// The width of each column: its minimum, or the length of its longest cell if that is greater.
+// Lengths are in bytes, as printf counts them.
+Widths columnWidths(const std::vector<Row>& rows) {
+    Widths widths{};
+    for (size_t i = 0; i < columns.size(); ++i) {
+        widths[i] = columns[i].minWidth;
+        for (const Row& row : rows) widths[i] = std::max(widths[i], row[i].size());
+    }
+    return widths;
+}
+
+// Writes one line. No cell may be longer than its width, which columnWidths() ensures.
+void appendRow(std::string& out, const Row& row, const Widths& widths) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const std::string padding(widths[i] - row[i].size(), ' ');
+        out += columns[i].before;
+        if (columns[i].rightAligned) out += padding;
+        out += row[i];
+        // Nothing follows the last column, so it gets no trailing spaces.
+        if (!columns[i].rightAligned && i + 1 < columns.size()) out += padding;
+    }
+    out += '\n';
 }
 
 }  // namespace
@@ -76,12 +124,11 @@
 
 std::string FrameStats::report() const {
     std::string out;
-    char line[400];
+    std::vector<Row> rows;  // the heading, then one per screen
     if (firstFrameMs_) out += "frame stats: the first frame was shown " + ms(*firstFrameMs_) + " ms after the program started\n";
-    std::snprintf(line, sizeof line, "frame stats: %-32s %7s %7s | %-20s | %-20s %7s | %-20s | %s\n", "screen (ms)", "entries",
-                  "frames", "update med/p99/worst", "draw med/p99/worst", "drawn", "first draw med/worst",
-                  "entering worst");
-    out += line;
+    Row heading;
+    for (size_t i = 0; i < columns.size(); ++i) heading[i] = columns[i].heading;
+    rows.push_back(heading);
     for (const auto& [name, s] : screens_) {
         // A dash marks a list without samples, which quantile() would otherwise report as 0.
         auto three = [](const std::vector<float>& v) {
@@ -93,12 +140,12 @@
             return ms(quantile(v, 0.5)) + " / " + ms(quantile(v, 1));
         };
         std::string entering = s.enteringMs.empty() ? "-" : ms(quantile(s.enteringMs, 1));
-        // The column widths match those of the heading above; change both together.
-        std::snprintf(line, sizeof line, "frame stats: %-32s %7zu %7zu | %-20s | %-20s %7zu | %-20s | %s\n", name.c_str(),
-                      s.entries, s.updateMs.size(), three(s.updateMs).c_str(), three(s.drawMs).c_str(), s.drawMs.size(),
-                      two(s.firstDrawMs).c_str(), entering.c_str());
-        out += line;
+        // The cells stand in the order of `columns`.
+        rows.push_back(Row{{name, std::to_string(s.entries), std::to_string(s.updateMs.size()), three(s.updateMs),
+                            three(s.drawMs), std::to_string(s.drawMs.size()), two(s.firstDrawMs), entering}});
     }
+    const Widths widths = columnWidths(rows);
+    for (const Row& row : rows) appendRow(out, row, widths);
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
